When the table of draws in a store is damaged, the error often blames the wrong thing. A repeated or negative index is reported as a missing draw, even if the store has a draw at that index. A table that lacks a column is reported as no table at all, and so is a lock or a read error met while the query is being prepared. A long stored text can also be cut in the middle of a UTF-8 character. The user needs the real cause to repair the store, so the message should name it in these cases. Messages for gaps and for a missing table should stay as they are.

The failures here are all detected already, so no bad store gets through. What is wrong is the explanation. `ReadStoredDraws` reports two different situations with a fixed sentence that fits only one of them, and `StoredValueText` can put a broken character into its output. Since the sentence is all the user has to go on when repairing the file, a false one is a bug in its own right.

The clearest case is the index check. It compares `index` with `archive.size()` and, on any difference, says that the store has no draw at index `archive.size()`. That conclusion holds only when `index` is the larger of the two. The comment above the check says that it catches gaps and repeats, but the message describes a gap both times.

Take idx values 0, 1, 1, 2. The third row arrives with index 1 while the archive holds 2 draws, so the present message is "it has no draw at index 2", although the very next row has index 2. The new lines answer "it has more than one draw at index 1". With idx -1, 0, 1 the first row meets an empty archive, and the present message denies that there is a draw at index 0, which does exist. The new message is "it has a draw at the negative index -1". For 0, 1, 3 the answer stays "it has no draw at index 2".

The SELECT sorts by idx, and that makes three cases enough. Every row accepted so far had the index of its position, so those rows cover 0 to `expected` - 1. A negative index sorts before all of them and can only turn up in the first row. A non-negative index below `expected` must equal the index of the row just before it, because the order is ascending, and is therefore a repeat. Anything larger leaves a gap that starts at `expected`. I put this in a small function, `IndexProblem`, which returns a clause, so the caller keeps the store's name and the "is damaged" prefix.

The second false message comes from preparing the SELECT. Any result other than `SQLITE_OK` becomes "it has no table of draws". Preparing needs the schema, though, so it can also run into a lock, a damaged page or an I/O error, and telling someone that the table is gone when another program merely holds a lock is alarming. `DescribeStoreFailure` already turns such codes into proper sentences, so I send everything whose primary code is not `SQLITE_ERROR` there. Masking with 0xff matters because the connection may have extended result codes switched on.

`SQLITE_ERROR` itself is still ambiguous, because SQLite returns it for a missing table and for a missing column alike. If draws exists but has no n5, the present text says that there is no table of draws. The new code prepares a second statement, SELECT 1 FROM draws, which names no column. If that one prepares, the table is there and its columns are at fault, so the message says so and adds SQLite's own text, which for this example is "no such column: n5". If it does not prepare, the old sentence is right and stays word for word.

I considered matching on the text of `sqlite3_errmsg`, since it begins differently in the two cases, but its wording is meant for people and is a poor thing to branch on. Listing the columns with PRAGMA table_info would work too, at the cost of a loop and a comparison of names that has to ignore case. The second prepare lets SQLite decide by its own rules. The error text must be copied before that statement is made, because `sqlite3_errmsg` describes the most recent call on the connection.

The third flaw is in `StoredValueText`, which quotes a text value with `substr(0, 20)`. That counts bytes, not characters. For nineteen letters x followed by é and y, the text is 22 bytes long and é takes up the bytes at positions 19 and 20. The present result keeps only the first byte of é, which leaves invalid UTF-8 in the message. The new `TextStart` sees that the byte at position 20 is a continuation byte, moves the cut back to 19 and shows just the nineteen letters.

The step back is limited to three bytes, because a UTF-8 character has at most four. Without that limit, a stored value made up entirely of continuation bytes would shrink to nothing, and the message would claim an empty text. With it, such a value still shows at least 17 bytes. Texts of 20 bytes or fewer are returned whole, and a longer ASCII text is cut at 20 bytes just as it is today. I add no ellipsis, since that would change messages that are fine now.

Checks of the store file and the reads around a save both go through `ReadStoredDraws`, so the sharper sentences reach both. The signatures do not change, and a failure still arrives as a `HistoryLoad` without a history and with an error. No store becomes acceptable or unacceptable through this; only the explanation differs. Any caller that compares whole messages for a repeated index or a missing column would notice, which is the intended effect.

The type check stays ahead of the index check, so `IndexProblem` only ever receives real integers. The maximum count is still tested after the index, which means that a repeat found right at the limit is reported as a repeat. That is the more useful of the two facts.

Tests should pin the three index cases with the values above, using a draws table created without a primary key so that a repeat can be stored at all. Two more should cover a table without n5 and a database with no draws table, the latter expecting the unchanged sentence. For the quoted text, I would use the é example and a plain ASCII text longer than 20 bytes. A lock during the prepare is harder to stage reliably, but a second connection that holds an exclusive transaction while the rows are read directly should probably do it.

@@ -112,6 +112,22 @@
 // In the order of the SELECT in ReadStoredDraws, which uses the column number as the index here.
 constexpr const char* ColumnNames[] = {"idx", "n1", "n2", "n3", "n4", "n5"};
 
+// At most this many bytes of a stored text are shown, so a huge one cannot swamp the message.
+constexpr std::size_t ShownTextBytes = 20;
+
+// The start of a stored text, cut between two UTF-8 characters, so that the message stays valid
+// UTF-8 when the text is.
+std::string TextStart(const std::string& text) {
+  if (text.size() <= ShownTextBytes) return text;
+  std::size_t length = ShownTextBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. That
+  // is three steps at most; the limit keeps a text that is not UTF-8 from shrinking to nothing.
+  while (length > ShownTextBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return text.substr(0, length);
+}
+
 // A stored value as the message shows it: text quoted, a number as written.
 std::string StoredValueText(const SqliteStatement& row, int column) {
   switch (row.Type(column)) {
@@ -120,11 +136,20 @@
     case SQLITE_BLOB:
       return "binary data";
     case SQLITE_TEXT:
-      // Keeps at most 20 bytes, so a huge text cannot swamp the message.
-      return "the text '" + row.Text(column).substr(0, 20) + "'";
+      return "the text '" + TextStart(row.Text(column)) + "'";
     default:
       return "the number " + row.Text(column);
   }
+}
+
+// Why a row cannot follow the draws read before it, as a clause. Those draws have the indexes 0 to
+// `expected` - 1, and the rows come in ascending order of idx.
+std::string IndexProblem(std::int64_t index, std::int64_t expected) {
+  // Negative numbers sort first, so this can only be the first row.
+  if (index < 0) return "it has a draw at the negative index " + std::to_string(index);
+  // In ascending order an index already passed can only be that of the row before.
+  if (index < expected) return "it has more than one draw at index " + std::to_string(index);
+  return "it has no draw at index " + std::to_string(expected);
 }
 
 constexpr const char* WalIndexMissing =
@@ -142,6 +167,22 @@
   if (header && header->wal && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY))
     return StoreName(path) + " cannot be read: " + WalIndexMissing + ".";
   return DescribeStoreFailure(rc, db, path);
+}
+
+// Why the SELECT of the draws cannot be prepared. It must be called right after that failure,
+// because it takes the message of the connection's last error.
+std::string DescribeUnpreparedDraws(int rc, sqlite3* db, const std::string& path) {
+  // Preparing needs the schema, so it can also meet a lock, a damaged page or a failing disk; a
+  // missing table or column gives SQLITE_ERROR.
+  if ((rc & 0xff) != SQLITE_ERROR) return DescribeStoreFailure(rc, db, path);
+  // Copied before the next statement, whose own result replaces it.
+  const std::string reason = sqlite3_errmsg(db);
+  // This names no column, so it can be prepared whenever the table is there.
+  const SqliteStatement table(db, "SELECT 1 FROM draws");
+  if (table.PrepareResult() == SQLITE_OK)
+    return StoreName(path) + " is damaged: its table of draws lacks the expected columns (" +
+           reason + ").";
+  return StoreName(path) + " is damaged: it has no table of draws.";
 }
 
 struct Check {
@@ -267,7 +308,7 @@
   // The index check below depends on this order.
   SqliteStatement select(db, "SELECT idx, n1, n2, n3, n4, n5 FROM draws ORDER BY idx");
   if (select.PrepareResult() != SQLITE_OK)
-    return Failed(StoreName(path) + " is damaged: it has no table of draws.");
+    return Failed(DescribeUnpreparedDraws(select.PrepareResult(), db, path));
   std::vector<Draw> archive;
   archive.reserve(1024);
   int rc = SQLITE_ROW;
@@ -280,11 +321,11 @@
                       " good draws its column " + ColumnNames[column] + " holds " +
                       StoredValueText(select, column) + ", not a whole number.");
     const std::int64_t index = select.Int(0);
-    // Catches gaps and repeats by position: with idx 0, 1, 3 the third row meets an archive of
-    // size 2 and index 2 is reported.
-    if (index != static_cast<std::int64_t>(archive.size()))
-      return Failed(StoreName(path) + " is damaged: it has no draw at index " +
-                    std::to_string(archive.size()) + ".");
+    // Catches gaps, repeats and negative indexes by position: the third row must have idx 2, so
+    // 0, 1, 3 is reported as lacking index 2 and 0, 1, 1 as repeating index 1.
+    const auto expected = static_cast<std::int64_t>(archive.size());
+    if (index != expected)
+      return Failed(StoreName(path) + " is damaged: " + IndexProblem(index, expected) + ".");
     // Tested before the append, so the first row beyond the limit ends the read instead of growing
     // the archive.
     if (archive.size() >= MaximumDrawCount)
